The listing tests say much about output files that stay untouched, but no case checks that a finished report replaces an existing file completely, with or without the overwrite prompt. A write that fails when there was no earlier file is not covered either, nor is a good listing after such a failure. These are the outcomes where a user could lose a report or be left with a mixed one, so please cover them. Where the tests check that nothing stray is left in the folder, a failure should also show which files are there, not just how many.

The behaviour at stake is what stands at the output path once ListWords returns. There are a few possible outcomes: the old file is kept, the old file is replaced, a new file appears, or nothing appears. The stop case and the write-error case pin down the first outcome well, because both start from "old report" and expect exactly that text afterwards. The replacing outcome is the one a user sees most often, and I want it stated just as firmly.

The program's own contract makes this worth checking. OutputFile writes the report to a new file in the same folder and gives it the output file's place only on Commit(), with a fallback that writes in place when the folder takes no new file. A mistake in that last step could leave the old text there, leave part of it behind the new text, or leave the extra file in the folder.

To catch a leftover tail, the old content has to be longer than the report. A short string such as "old report" would be covered completely by the new bytes even if the file were opened without being emptied. So I start from 1000 'x' characters and compare the whole file with kFileReport. If the writer only overlaid the beginning, the remaining 'x' characters would make the comparison fail, whereas a ten-character old file would let the same fault through.

That case also expects dialogs.inputs and dialogs.messages to be empty. It leaves warnOnOverwrite alone, and the setting is off by default, so replacing the file must happen without a question. It then checks outputFileWritten and outputFileMissed, because a replaced file that is still recorded as missed would mislead whatever reads those flags.

The prompt needs its own case. Its wording, as the cancel case quotes it, offers to overwrite the current output file on 'OK', and that is the plainest answer a user can give. An input box that is accepted unchanged returns its default text, so the scripted answer is settings.filePaths[1] itself. With "old" in out.txt, the listing should ask exactly once, keep the path, leave file output enabled and end with kFileReport in the file.

I take the path into a local variable before the listing and use it both as the answer and as the expected value afterwards. Comparing settings.filePaths[1] with itself after the run would prove nothing. I do not script an edited path that names another existing file, because nothing I know of says whether the program asks a second time there, and a test should not settle that by guessing.

The write-error case starts from an existing file, so it can only see the ending "The output file was left as it was." With no file at the path, the outcome differs in two ways. The message should end with "No output file was written.", and the folder should be empty, since the unfinished file is the only thing that could be in it. ReportFileError makes exactly this distinction through its replacesFile argument, and I expect the rest of the text, including the label and error #27, to be the same because the write fails at the same limit.

Reaching that failure needs the block that lowers RLIMIT_FSIZE and ignores SIGXFSZ. It is fiddly, and a second copy would be easy to get wrong, so I move it into a fixture helper that takes the limit as a parameter. I considered making the new situation a second half of the existing case, but then a failure in the first half could stop the second from running, and the test name would no longer describe the content.

Inside the helper I set the limit before changing the signal handler. In the present order, a refused setrlimit returns from the test with SIGXFSZ still ignored, because the ASSERT_EQ comes after std::signal. With the limit set first, a refused setrlimit leaves nothing to restore, and the process writes nothing between the two calls. Both settings are put back straight after ListWords, so assertion output never runs under the 40-byte limit.

An ASSERT_EQ in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed getrlimit or setrlimit would let the test carry on without a listing and report a confusing missing message instead of the real reason.

ExpectFailure runs the listing itself, which does not fit a listing that has to run under a limit. I therefore separate its checks into ExpectFailureReported and let ExpectFailure call ListWords and then those checks. The existing callers keep the same call and the same expectations. The write-error case gains from this, because it now also checks the title u"Error", that outputFileWritten is false and that writingOutputFile is cleared. The title should hold, since other RunTimeError cases for the output file show the same one.

After the failed write I list once more without the limit. The failure must not stick: the second listing should show no message, write kFileReport, set outputFileWritten and clear outputFileMissed. I clear the recorded messages first, and I call SetOutputFile again because it also enables file output. That way the check does not depend on whether a failure switches file output off, which is a separate question.

The folder checks compare a std::distance over directory_iterator with 1. If a temporary file were left beside out.txt, the failure would say 2 against 1 and nothing more. A count of 1 would also be satisfied by a single file with the wrong name. Comparing a list of names with "out.txt" is strictly stronger, and a failure prints the stray name. Directory order is unspecified, but each expectation holds at most one name, so a passing check never depends on it and sorting would add nothing.

The tests should therefore pin down that a finished report is the complete content of the file, that accepting the prompt unchanged leads to the same result, and that a failed first write leaves neither a file nor a lasting error state. The checks on the stop, on the old report after a write error and on the test before a count all stay, with the names in place of the count. No production code has to change for this, because these expectations restate what the output file's interface already promises.

@@ -38,6 +38,14 @@
   void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The names of everything in the test's folder, so that a failed check shows what was left there.
+  std::vector<std::string> NamesInTempDir() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tempDir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   InMemoryPhrases table{{{u"black cat", 2}, {u"the cat", 5}, {u"the cat sat", 2}}};
 };
 
@@ -62,6 +70,22 @@
   EXPECT_EQ(Window(), kWindowReport);
   EXPECT_TRUE(state.outputFileWritten);
   EXPECT_FALSE(state.writingOutputFile);
+}
+
+// A completed report takes the place of the whole old file, and without
+// warnOnOverwrite nothing is asked.
+TEST_F(ListingTest, ACompletedReportReplacesTheOldFile) {
+  // The old content is longer than the report, so any part of it that survived would show.
+  WriteFile(tempDir / "out.txt", std::string(1000, 'x'));
+  SetOutputFile(tempDir / "out.txt");
+  ListWords(context, table);
+  EXPECT_TRUE(dialogs.inputs.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ReadFile(tempDir / "out.txt"), kFileReport);
+  EXPECT_EQ(NamesInTempDir(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(Window(), kWindowReport);
+  EXPECT_TRUE(state.outputFileWritten);
+  EXPECT_FALSE(state.outputFileMissed);
 }
 
 // A stopped file pass leaves no part of a report behind: an old file stays as
@@ -86,9 +110,7 @@
   ListWords(context, table);
   EXPECT_EQ(Window(), "Output to file was terminated.\r\nThe output file was left as it was.\r\n");
   EXPECT_EQ(ReadFile(tempDir / "out.txt"), "old report");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempDir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesInTempDir(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(ListingTest, StopDuringTheWindowPassKeepsWhatWasListed) {
@@ -128,6 +150,20 @@
   EXPECT_EQ(Window(), kWindowReport);
 }
 
+TEST_F(OverwritePrompt, OkWithTheUnchangedPathReplacesTheOldFile) {
+  // An input box accepted as it stands returns its default text, the current output path.
+  const Text path = settings.filePaths[1];
+  dialogs.inputAnswers.push_back(path);
+  ListWords(context, table);
+  EXPECT_EQ(dialogs.inputs.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(settings.filePaths[1], path);
+  EXPECT_FALSE(settings.outputToFileDisabled);
+  EXPECT_EQ(ReadFile(tempDir / "out.txt"), kFileReport);
+  EXPECT_EQ(Window(), kWindowReport);
+  EXPECT_TRUE(state.outputFileWritten);
+}
+
 TEST_F(OverwritePrompt, AnEditedPathIsTrimmedButKeepsItsCase) {
   const std::string other = (tempDir / "New Report.TXT").string();
   // The answer is padded with spaces. The stored path loses them but keeps "New Report.TXT" as
@@ -158,10 +194,29 @@
 // file.
 class UnwritableOutput : public ListingTest {
  protected:
-  // Runs the listing and expects exactly one message, the complete window report, a missed file,
-  // and no claim of a written file or of one still being written.
+  // Runs the listing while no file may grow beyond the given number of bytes. SIGXFSZ is ignored,
+  // so a write past the limit fails with "File too large" instead of ending the process. Both are
+  // restored straight after ListWords, before the caller asserts anything.
+  void ListWithFileSizeLimit(rlim_t bytes) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ListWords(context, table);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  // Runs the listing and checks its failure with ExpectFailureReported.
   void ExpectFailure(MessageId id, const std::u16string& title, const std::u16string& text) {
     ListWords(context, table);
+    ExpectFailureReported(id, title, text);
+  }
+  // Expects of the listing just run exactly one message, the complete window report, a missed file,
+  // and no claim of a written file or of one still being written.
+  void ExpectFailureReported(MessageId id, const std::u16string& title,
+                             const std::u16string& text) {
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].id, id);
     EXPECT_EQ(dialogs.messages[0].title, title);
@@ -209,31 +264,35 @@
 TEST_F(UnwritableOutput, WriteErrorLeavesTheOldFileAsItWas) {
   WriteFile(tempDir / "out.txt", "old report");
   SetOutputFile(tempDir / "out.txt");
-  // Lowers the soft file-size limit to 40 bytes, which is shorter than kFileReport. SIGXFSZ is
-  // ignored, so a write past the limit fails with "File too large" instead of ending the process.
-  // Both are restored straight after ListWords, before any assertion can return early.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 40;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ListWords(context, table);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].id, MessageId::RunTimeError);
-  EXPECT_EQ(dialogs.messages[0].text,
-            u"At ListWordsByFrequency error #27.\r\nDescription: " + PathText(tempDir / "out.txt") +
-                u": File too large\r\nThe output file was left as it was.");
+  // 40 bytes are fewer than kFileReport has.
+  ASSERT_NO_FATAL_FAILURE(ListWithFileSizeLimit(40));
+  ExpectFailureReported(MessageId::RunTimeError, u"Error",
+                        u"At ListWordsByFrequency error #27.\r\nDescription: " +
+                            PathText(tempDir / "out.txt") +
+                            u": File too large\r\nThe output file was left as it was.");
   EXPECT_EQ(ReadFile(tempDir / "out.txt"), "old report");
-  EXPECT_EQ(Window(), kWindowReport);
-  EXPECT_TRUE(state.outputFileMissed);
   // Only out.txt is in the folder, so the failed write left no temporary or partial file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempDir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesInTempDir(), std::vector<std::string>{"out.txt"});
+}
+
+// The same failure without an old file leaves the folder empty, and the next
+// listing writes the file as if nothing had happened.
+TEST_F(UnwritableOutput, WriteErrorOnANewFileLeavesNothingBehind) {
+  SetOutputFile(tempDir / "out.txt");
+  ASSERT_NO_FATAL_FAILURE(ListWithFileSizeLimit(40));
+  ExpectFailureReported(MessageId::RunTimeError, u"Error",
+                        u"At ListWordsByFrequency error #27.\r\nDescription: " +
+                            PathText(tempDir / "out.txt") +
+                            u": File too large\r\nNo output file was written.");
+  EXPECT_EQ(NamesInTempDir(), std::vector<std::string>{});
+
+  dialogs.messages.clear();
+  SetOutputFile(tempDir / "out.txt");
+  ListWords(context, table);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ReadFile(tempDir / "out.txt"), kFileReport);
+  EXPECT_TRUE(state.outputFileWritten);
+  EXPECT_FALSE(state.outputFileMissed);
 }
 
 // A file in sysfs cannot be created, not even by root.
@@ -265,9 +324,7 @@
   SetOutputFile(tempDir / "new.txt");
   EXPECT_TRUE(CheckOutputFileBeforeCount(context));
   EXPECT_FALSE(std::filesystem::exists(tempDir / "new.txt"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempDir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesInTempDir(), std::vector<std::string>{"out.txt"});
 
   // With file output disabled the check passes even though the folder is missing.
   SetOutputFile(tempDir / "missing" / "out.txt");
